The tests for changes the system reports to the adapter list only ever alter the selected link, or add one ahead of it. A change text that the test helper does not know silently removes eth0, so a misspelt row can pass for the wrong reason. Please make unknown changes and unknown links stop the test. Also cover another link going or getting an address, the selected link losing its address or being renamed after it moved, and a table that becomes readable again. Check the details page and later picks after such changes too.

The `apply` helper turns a change text into an alteration of the fake's tables. It compares the text with four literals, and everything else falls into a final `else`, which erases the row with index 3. That branch serves "remove eth0" and "eth0 anew as 11", but it serves any other text equally well. No row can therefore say something `apply` does not understand and be told so.

Take the text "remove lo". Today it matches none of the four literals, so the row with index 3 goes, which is eth0, and lo stays. With eth0 selected, the list reads "127.0.0.1: lo|: wlan0 > 2 7" and the current entry is -1, exactly as in the row where the selected link goes. An author who wrote down what the test printed would record a wrong fact about the window.

With the new `apply`, "remove lo" looks lo up by name and erases that row. The list becomes "10.0.0.5: eth0|: wlan0 > 3 7", the current entry is 0, the selected index is still 3, and both settings keep the value "marker". That is the row I want: the selection moves up one place because something above it went, and the handler has no reason to run.

The narrow vocabulary also explains which cases are absent. Because renaming, removal and the address change are all tied to eth0, the rows of `refresh_data` can only disturb the selected link or put tun0 in front. The rule that the handler runs only for a change of the selected interface is thus never tried with a different listed link changing. I add two such rows, one where lo goes and one where wlan0 gets 10.0.0.9.

I could simply add more literals and a fatal last branch. That would fix the silent fallthrough, but each link and each verb would need its own branch, with indexes such as 3 repeated in the code. Reading the link's name from the text keeps one branch per kind of change. The grammar is small enough to state in the comment above the function, and most existing rows keep their wording.

The one exact text I keep beside the two for the table is "add tun0 first", because it carries an index, a type and a position that no other row varies. The address change does get a new wording. "eth0 new address" hides which address is meant, while "eth0 address 10.0.0.6" states it, and "none" in that position takes the address away. The expected text of the existing row stays as it is.

Lookups go through `linkNamed`, which calls `qFatal` when no row has the name. The harness already treats a missing control this way, so a mistake in a test's own data stops the run with a message instead of producing a plausible result. The last branch of `apply` does the same for an unknown verb. "eth0 anew as 11" is the deliberate exception: one row removes eth0 first, so that branch erases whatever bears the name and accepts that nothing may.

Addresses need a little care. The fake keeps them apart from the interface rows, keyed by index, and removing a link leaves its address row behind, as it does now. Setting an address first erases every address of that index and then appends the new one, so lo keeps 127.0.0.1 when eth0 changes. Appending is safe because the fake's `addressTable` sorts by address before it answers.

For the selected link I add three rows. Losing its address should turn the entry into ": eth0" and run the handler, just as a different address does. A rename after tun0 has come first checks that the selected entry is still recognised at position 2. The third makes the table unreadable, renames eth0 meanwhile, and then lets the table read again; the list must catch up and store " 3/lan0" with a single run of the handler.

The same silent failure exists where the test selects its adapter. `findText` gives -1 for a name that is not listed, and `setCurrentIndex(-1)` then quietly selects nothing. A `pick` method on `ListRig` makes that fatal as well. It also searches for ": " followed by the name, so a name that merely ends in the same letters as another cannot match. `refresh` uses it, and so does the new test.

The loop that applies each change and announces it moves out of `refresh` into `report`, since a second test needs the same sequence. Each change is still announced on its own, which matters for rows with several changes: the window has to react to every intermediate state, not just to the final tables.

That second test, `detailsAfterChange`, looks at what the user sees next. `refresh` compares the list, the selection and the settings, but not the labels of the details page. The new rows start with eth0 picked and compare the name label, the address label and the usual choice text. For "eth0 address 10.0.0.6" with no further pick, the expected text is "eth0|10.0.0.6|1 3  3/eth0": the page has to follow the change without a click.

Other rows pick from the rebuilt list. After "remove lo;wlan0 address 10.0.0.9", wlan0 stands at entry 1 instead of 2, and picking it must give "wlan0|10.0.0.9|1 7  7/wlan0". A window that kept the old positions would reach eth0 there. I give wlan0 an address in these rows on purpose, because I would still have to check what the address label shows for an interface without one, and I do not want a row to rest on a guess.

The expectations follow from the rules that the existing rows and the comment above `refresh_data` set down: the selection stays with its interface, and the handler runs when that interface changed. I avoid two situations where those rules leave room, namely a different link taking over index 3 and eth0 returning under index 3 after it went. Those probably have a settled answer in the window's code, but it should be looked up there before a test fixes it. What remains to confirm is that the new rows pass along with the old ones.

@@ -31,6 +31,13 @@
         store(kAdapter, storedAdapter);
     }
     QComboBox *list() { return get<QComboBox>("cmdAdapters"); }
+    // Makes the entry of the interface with this name current, as the user picks it.
+    void pick(const QString &name) {
+        const int entry = list()->findText(QStringLiteral(": ") + name, Qt::MatchEndsWith);
+        if (entry == -1)
+            qFatal("no entry for %s", qPrintable(name));
+        list()->setCurrentIndex(entry);
+    }
     // Both settings of the choice, as "Adapter/AdapterName".
     QString choice() { return stored(kAdapter) + u'/' + stored(kAdapterName); }
     // The current entry, the selected index and the choice, as "1 3  3/eth0".
@@ -49,22 +56,61 @@
     }
 };
 
-// A change the system reports, applied to the fake's tables.
+// The fake's row with this name; a name without one is a mistake in the test's table.
+InterfaceRow &linkNamed(FakeInterfaceSource &s, const QString &name) {
+    for (InterfaceRow &row : s.rows) {
+        if (row.description == name)
+            return row;
+    }
+    qFatal("no link %s", qPrintable(name));
+}
+
+// "10.0.0.6" as the address table holds it.
+quint32 addressValue(const QString &dotted) {
+    quint32 value = 0;
+    for (const QString &part : dotted.split(u'.'))
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// A change the system reports, applied to the fake's tables: "add tun0 first", "table fails",
+// "table reads", "remove NAME", "NAME renamed NEW", "NAME anew as INDEX" (there before or not),
+// "NAME address A.B.C.D" or "NAME address none". Any other text stops the test.
 void apply(FakeInterfaceSource &s, const QString &change) {
+    const QStringList words = change.split(u' ');
+    const QString name = words.first(), verb = words.value(1), last = words.last();
     if (change == u"add tun0 first") {
         s.add(9, QStringLiteral("tun0"), 131, 0);
         std::rotate(s.rows.begin(), s.rows.end() - 1, s.rows.end());
-    } else if (change == u"eth0 renamed lan0") {
-        s.find(3)->description = QStringLiteral("lan0");
-        s.find(3)->name = "lan0";
-    } else if (change == u"eth0 new address") {
-        s.addresses = {{0x7F000001u, 2}, {0x0A000006u, 3}};
     } else if (change == u"table fails") {
         s.tableResult = TableResult::Failed;
-    } else { // the link goes, and may come back under another index
-        std::erase_if(s.rows, [](const InterfaceRow &r) { return r.index == 3; });
-        if (change == u"eth0 anew as 11")
-            s.add(11, QStringLiteral("eth0"));
+    } else if (change == u"table reads") {
+        s.tableResult = TableResult::Ok;
+    } else if (name == u"remove") {
+        const qint32 index = linkNamed(s, last).index;
+        std::erase_if(s.rows, [&](const InterfaceRow &r) { return r.index == index; });
+    } else if (verb == u"renamed") {
+        InterfaceRow &row = linkNamed(s, name);
+        row.description = last;
+        row.name = last.toUtf8();
+    } else if (verb == u"anew") {
+        std::erase_if(s.rows, [&](const InterfaceRow &r) { return r.description == name; });
+        s.add(last.toInt(), name);
+    } else if (verb == u"address") {
+        const qint32 index = linkNamed(s, name).index;
+        std::erase_if(s.addresses, [&](const AddressRow &a) { return a.index == index; });
+        if (last != u"none")
+            s.addresses.push_back({addressValue(last), index});
+    } else {
+        qFatal("unknown change: %s", qPrintable(change));
+    }
+}
+
+// Applies the changes, separated by ";", and announces each on its own.
+void report(ListRig &r, const QString &changes) {
+    for (const QString &change : changes.split(u';')) {
+        apply(r.env.interfaces, change);
+        r.env.interfaces.announce();
     }
 }
 
@@ -151,6 +197,10 @@
         const auto r = table<QString, QString, QString>({"selected", "changes", "after"});
         r("a link comes first", "eth0", "add tun0 first",
           ": tun0|127.0.0.1: lo|10.0.0.5: eth0|: wlan0 > 9 2 3 7; 2 3 marker/marker");
+        r("another link goes", "eth0", "remove lo",
+          "10.0.0.5: eth0|: wlan0 > 3 7; 0 3 marker/marker");
+        r("another link gets an address", "eth0", "wlan0 address 10.0.0.9",
+          "127.0.0.1: lo|10.0.0.5: eth0|10.0.0.9: wlan0 > 2 3 7; 1 3 marker/marker");
         r("the selected link goes", "eth0", "remove eth0",
           "127.0.0.1: lo|: wlan0 > 2 7; -1 3 marker/marker");
         r("made anew under another index", "eth0", "eth0 anew as 11",
@@ -159,10 +209,16 @@
           "127.0.0.1: lo|: wlan0|: eth0 > 2 7 11; 2 11  11/eth0 fresh");
         r("renamed", "eth0", "eth0 renamed lan0",
           "127.0.0.1: lo|10.0.0.5: lan0|: wlan0 > 2 3 7; 1 3  3/lan0");
-        r("new address", "eth0", "eth0 new address",
+        r("renamed after it moved down", "eth0", "add tun0 first;eth0 renamed lan0",
+          ": tun0|127.0.0.1: lo|10.0.0.5: lan0|: wlan0 > 9 2 3 7; 2 3  3/lan0");
+        r("new address", "eth0", "eth0 address 10.0.0.6",
           "127.0.0.1: lo|10.0.0.6: eth0|: wlan0 > 2 3 7; 1 3  3/eth0");
+        r("address lost", "eth0", "eth0 address none",
+          "127.0.0.1: lo|: eth0|: wlan0 > 2 3 7; 1 3  3/eth0");
         r("table unreadable: left as it was", "eth0", "table fails",
           QString::fromLatin1(kStandard) + "; 1 3 marker/marker");
+        r("table readable again: caught up", "eth0", "table fails;eth0 renamed lan0;table reads",
+          "127.0.0.1: lo|10.0.0.5: lan0|: wlan0 > 2 3 7; 1 3  3/lan0");
         r("nothing selected: nothing becomes current", "", "add tun0 first;eth0 anew as 11",
           ": tun0|127.0.0.1: lo|: wlan0|: eth0 > 9 2 7 11; -1 0 marker/marker");
     }
@@ -171,18 +227,41 @@
         ListRig r;
         r.w.enumerateAdapters();
         if (!selected.isEmpty())
-            r.list()->setCurrentIndex(r.list()->findText(selected, Qt::MatchEndsWith));
+            r.pick(selected);
         r.w.trackedAdapter = QStringLiteral("tracked"); // "0" only if the sampler must start afresh
         store(kAdapter, QStringLiteral("marker"));
         store(kAdapterName, QStringLiteral("marker"));
         QSignalSpy handler(r.list(), &QComboBox::currentIndexChanged);
-        for (const QString &change : changes.split(u';')) {
-            apply(r.env.interfaces, change);
-            r.env.interfaces.announce();
-        }
+        report(r, changes);
         QTEST(r.filled() + "; " + r.after() + (r.w.trackedAdapter == u"0" ? " fresh" : ""),
               "after");
         QCOMPARE(handler.count(), r.choice() == kUntouched ? 0 : 1);
+    }
+
+    // The details page after reported changes, eth0 being selected: it tells the interface as it
+    // is now, and a pick from the list made anew reaches the interface its entry names.
+    void detailsAfterChange_data() {
+        const auto r = table<QString, QString, QString>({"changes", "pick", "shown"});
+        r("a link comes first", "add tun0 first", "", "eth0|10.0.0.5|2 3  3/eth0");
+        r("renamed", "eth0 renamed lan0", "", "lan0|10.0.0.5|1 3  3/lan0");
+        r("new address", "eth0 address 10.0.0.6", "", "eth0|10.0.0.6|1 3  3/eth0");
+        r("anew, then an address", "eth0 anew as 11;eth0 address 10.0.0.8", "",
+          "eth0|10.0.0.8|2 11  11/eth0");
+        r("pick of an entry moved down", "add tun0 first", "lo", "lo|127.0.0.1|1 2  2/lo");
+        r("pick of an entry moved up", "remove lo;wlan0 address 10.0.0.9", "wlan0",
+          "wlan0|10.0.0.9|1 7  7/wlan0");
+        r("pick once the selected link went", "remove eth0", "lo", "lo|127.0.0.1|0 2  2/lo");
+    }
+    void detailsAfterChange() {
+        const QString pick = cell<QString>("pick");
+        ListRig r;
+        r.w.enumerateAdapters();
+        r.pick(QStringLiteral("eth0"));
+        report(r, cell<QString>("changes"));
+        if (!pick.isEmpty())
+            r.pick(pick);
+        QTEST(r.text("lblInfoAdapterName") + u'|' + r.text("lblInfoIPAddress") + u'|' + r.after(),
+              "shown");
     }
 
     // A pick: one row query, the choice stored at every click, the details as plain text in the
